Change request headings come out wrong when a file's text uses Windows line endings. The carriage return stays at the end of the title or key, and a first line with a key but no title shows an invisible title instead of the file name. The heading should come from the first line alone, whichever line break character ends it, so that the delivery home shows clean text.

changeRequestHeading() ends its line at the first u'\n' and looks for no other line break. With "\r\n" endings the carriage return therefore remains the last character of line. The trimming afterwards does not remove it, because isBlank() deliberately refuses u'\r' along with u'\v', u'\f', U+0085, U+2028 and U+2029, and trimBlanks() stops at the first character that isBlank() refuses. So one function keeps a line break that it should have cut off, and the other is written to leave it alone.

Take the content "# CR-7 · Checkout\r\nBody" with the name "cr7.md". Today the key is "CR-7" and the title is "Checkout\r"; with the line cut at the carriage return, the title is "Checkout". The content "# CR-7 ·\r\nBody" is worse. The piece after the dot is just "\r", which trimBlanks() returns unchanged, so heading.title.isEmpty() is false and the fallback to name never applies. Once the line ends before the carriage return, no title piece is left and the title becomes "cr7.md".

I prefer to fix where the line ends rather than let trimBlanks() accept line breaks. Looser trimming would clean up "\r\n", but text that separates its lines with a lone carriage return would still be read as one long line, and its body could end up in the title. The characters that isBlank() excludes are already this code's own list of line breaks, so I turn that list into the test for the end of the first line. Cutting at the first of them handles "\r\n" without a special case, since the carriage return comes before the line feed.

After that, line holds no line break at all, and neither does any piece of it. The exception in isBlank() then protects nothing, and trimBlanks() does the same as QStringView::trimmed(), which strips whatever QChar::isSpace() accepts. I drop both helpers and call trimmed() on the pieces, so the list of line breaks stands in one place. The price is that a vertical tab or form feed inside a first line now ends it as well. I accept that, because the present code already treats these characters as line breaks.

Text whose first line ends in a plain "\n" and holds none of the other break characters gives the same heading as before, and so does a single line without any break. Empty content still gives an empty line, so the stem and the full name stand in for key and title. A test should pin down the two "\r\n" inputs above, a lone "\r" followed by body text that contains a middle dot, and a first line ended by U+2028. A plain "\n" case beside them guards the ordinary result. The delivery view gets its headings through changeRequests(), whose signature does not change, so callers need no adjustment.

@@ -38,24 +38,19 @@
     return std::nullopt;
 }
 
-//! Spaces and tabs, not line breaks.
-bool isBlank(QChar c)
+//! The characters that end a line.
+bool isLineBreak(QChar c)
 {
-    return c.isSpace() && c != u'\n' && c != u'\r' && c != u'\v' && c != u'\f' && c != QChar(0x85)
-        && c != QChar(0x2028) && c != QChar(0x2029);
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85)
+        || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-// Trims both ends but stops at a line break, because isBlank() refuses those characters. Blank
-// input gives an empty string.
-QString trimBlanks(QStringView text)
+// The text before the first line break, or all of it without one. "\r\n" needs no case of its
+// own, since the cut comes before the "\r".
+QStringView firstLine(QStringView text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    return text.mid(from, to - from).toString();
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(end - text.cbegin());
 }
 
 } // namespace
@@ -97,9 +92,7 @@
 
 ChangeRequestHeading changeRequestHeading(const QString &content, const QString &name)
 {
-    QStringView line(content);
-    if (const qsizetype feed = line.indexOf(u'\n'); feed >= 0)
-        line = line.left(feed);
+    QStringView line = firstLine(content);
     // Just one "#" is removed, then the spaces after it.
     if (line.startsWith(u'#')) {
         line = line.mid(1);
@@ -128,8 +121,8 @@
         stem.chop(3);
     // Without a middle dot there are no pieces: the key becomes the file's stem, and the empty
     // title is replaced by the full name below.
-    ChangeRequestHeading heading{pieces.isEmpty() ? stem : trimBlanks(pieces[0]),
-                                 pieces.size() >= 2 ? trimBlanks(pieces[1]) : QString()};
+    ChangeRequestHeading heading{pieces.isEmpty() ? stem : pieces[0].trimmed().toString(),
+                                 pieces.size() >= 2 ? pieces[1].trimmed().toString() : QString()};
     if (heading.title.isEmpty())
         heading.title = name;
     return heading;
